In the test that removes a fixture from the project and inspects the effects left in the scene, the checks on the pattern and the curve fixture lists can be skipped silently. The test should fail when an effect class it means to check is absent.

After the saved file is checked, the test walks `kept->effects` and uses `dynamic_cast` to find an `EffectColorMixing`, an `EffectCurveForRGB` and an `EffectCurveForSingle`. Each block of checks runs only when its cast succeeds, and nothing records whether it ever did. The line `EXPECT_EQ(effects, 4)` does not help here, because `effects` is counted while reading the file and says nothing about the objects in the scene or which class each one has.

Suppose the curve meant for the single channel came out as an `EffectCurveForRGB`. Under the present lines the RGB block runs twice, the `params.fixture_ids` check runs zero times, and the test still passes if both RGB curves hold 3 and 1. With a counter per class, `rgb_curves` is 2 and `single_curves` is 0, so two expectations fail and point at the mix-up. If `kept->effects` were empty, the loop body would not run at all and this part would pass today; with the counts, the size check and all three class counts fail.

I count inside the existing blocks and compare after the loop, which is the same idea as the `effects` count just above. Putting an assertion on each cast would not work, since every effect in the loop fails at least two of the three casts by design. Comparing `ClassName()` texts would tie the test to strings, although the casts already decide which members are read. The static effect has no block of its own, only the `IndexOfFixture(2)` check, so I also expect the scene to hold 4 effects; that way its absence shows as well.

The expected numbers are one pattern, one RGB curve and one single curve. They probably follow from the setup earlier in the test, which should create one effect of each of those classes plus a static one. The existing expectations on positions and fixture lists stay as they are, and no engine behaviour is involved. The new expectations use `EXPECT_EQ`, so a wrong count in one class does not hide the others.

@@ -650,15 +650,22 @@
 
     // What the pattern and the curves run over follows: the fixture after the gap moves up.
     Scene* kept = engine.handle()->areas.at(1)->scenes.at(scene);
+    // A cast that fails skips its checks without a failure, so the effects of each class are
+    // counted on the way.
+    int patterns = 0;
+    int rgb_curves = 0;
+    int single_curves = 0;
     for (const auto& [id, effect] : kept->effects) {
         EXPECT_EQ(effect->IndexOfFixture(2), -1) << effect->ClassName();
         if (auto* mixing = dynamic_cast<EffectColorMixing*>(effect)) {
+            ++patterns;
             // In [3,2,1] fixture 1 stood at position 2. With fixture 2 gone the list is [3,1], so
             // it moves to 1, and the removed id answers -1.
             EXPECT_EQ(mixing->pattern.PositionOf(1), 1);
             EXPECT_EQ(mixing->pattern.PositionOf(2), -1);
         }
         if (auto* curve = dynamic_cast<EffectCurveForRGB*>(effect)) {
+            ++rgb_curves;
             // Each colour curve holds its own copy of the fixture list, so a removal that missed
             // one would leave the channels running over different fixtures.
             for (const EffectCurveParams* c : {&curve->red, &curve->green, &curve->blue}) {
@@ -666,7 +673,14 @@
             }
         }
         if (auto* curve = dynamic_cast<EffectCurveForSingle*>(effect)) {
+            ++single_curves;
             EXPECT_EQ(curve->params.fixture_ids, (std::vector<int>{3, 1}));
         }
     }
-}
+    // One effect of each class with a list of its own, and the static one, which has only the
+    // list of the base class.
+    EXPECT_EQ(kept->effects.size(), 4u);
+    EXPECT_EQ(patterns, 1);
+    EXPECT_EQ(rgb_curves, 1);
+    EXPECT_EQ(single_curves, 1);
+}
